PathAppendName follows different name rules from PathGetFileName and PathGetExtension. A file in the root folder gets a result starting with "//", and a name like ".profile" loses its leading-dot stem. A path ending in "/." yields names like "._x", and "/" is silently named after the current folder.

PathAppendName should share the other helpers' rules, skip trailing "." parts, and return false with a reason when the path ends in ".." or is the root. PathGetFileName and PathGetExtension should also treat ".." as a whole name without an extension. Otherwise new files land under surprising names.

The comment at the top of this source says that the name helpers split at the last '/' and treat a dot at the start of a name as part of the name. PathGetFileName and PathGetExtension do that, each with its own search for the last dot. PathAppendName does not, because it takes stem, extension and parent folder from boost::filesystem::path. So there are two sets of name rules here, and the results differ in cases that a user can hit.

The plainest fault is a file in the root folder. For "/song.mp3" with mode 1 and "_x", parent_path() is "/", and the present code always puts another L"/" after the parent. The result is "//song_x.mp3". Linux opens that as the same file, but the text no longer equals "/song_x.mp3", so a comparison or a displayed path is wrong.

The second fault is the leading dot. In its default version 3 behaviour, boost gives ".profile" an empty stem and the extension ".profile", and I assume the build probably uses that default. Mode 1 with "_x" on "/m/.profile" then gives "/m/_x.profile", while PathGetFileName with removeExtension keeps ".profile" whole. Under the shared rule the result becomes "/m/.profile_x", which agrees with the other helpers whichever boost behaviour is configured.

The third group is paths whose end is not a usable name. The present code strips trailing slashes before it calls absolute(), so "/" becomes an empty text and absolute() turns that into the current folder. A caller that passes the root gets a name built from an unrelated folder, with true as the return value. A path such as "/m/album/." keeps "." as its stem, so mode 1 gives "/m/album/._x", a hidden file inside the folder instead of a sibling of it.

I want one function that takes a path apart, with every name helper using it. SplitPath returns a PathParts with folder, stem and extension. The folder carries exactly one trailing '/', so the root is simply "/" and no caller has to decide whether to add a separator. PathAppendName can then join folder, newStem and extension directly, and the double slash cannot arise.

The dot rule goes into ExtensionStart, which returns the length of the name when there is no extension. That lets SplitPath use plain substr calls for both halves, and stem plus extension always gives the full name back. "b.tar.gz" still splits into "b.tar" and ".gz", and ".profile" stays whole, as the current comment in PathGetFileName describes.

There is one flaw in the existing dot searches that I should not copy into the shared rule. For "..", rfind finds the second dot at index 1, so PathGetFileName(L"/a/..", true) returns "." today. PathGetExtension can return "." for the same name when the path is not an existing folder. ".." is a reference to the parent folder and not a name with an extension, so ExtensionStart treats it as whole. Callers then get ".." and an empty extension.

GetModuleDir belongs in this as well, since it does by hand what the folder part now means: cut at the last '/', drop extra slashes, add one back, and treat the root separately. With SplitPath, "/opt/app//bin" still gives "/opt/app/" and "/bin" still gives "/". A module path without any '/' gives an empty folder, and the function still returns false without touching path.

For PathAppendName the order of steps matters. I make the path absolute first and cut its end afterwards, so "/" stays recognisable as the root. An empty path still means the current folder, as it does now. The cut removes trailing slashes and then every "/." at the end, so "/m/album/./" becomes "/m/album" and mode 1 gives "/m/album_x". Dropping "." on the text alone is safe because it never changes which folder is meant.

I do not treat ".." the same way. Folding "/m/album/.." to "/m" on the text is wrong when album is a symbolic link, and resolving it on disk would make a naming helper depend on folders that may not exist yet. Refusing it is the honest answer. The function already has a failure channel: an exception caught below, false as the return value, and "PathAppendName->" with the reason in out. The root and ".." use that channel with a message of their own, which is checked before the mode. A ".." in the middle of the path is left alone, since the last part is then a real name.

I considered replacing boost altogether with getcwd, but joining a relative path to the current folder is the one job here where boost's rules cause no trouble. Keeping absolute() also keeps the error text for a current folder that cannot be read. Calling it only for paths that do not start with '/' is deliberate, because boost reads a text like "//song.mp3" as a network root name rather than as a file in the root folder. With the check, that path gives "/song_x.mp3" in mode 1.

The conversion through PathToSystem and back stays, even for a path that is already absolute. Today the path part of the result passes through UTF-8, so a character that UTF-8 cannot hold is already replaced in out. Splitting the raw wide text would be a small, needless difference. The name argument is not converted now, and I leave it that way.

For ordinary input nothing moves. "/m/song.mp3/" with mode 1 and "_x" becomes "/m/song.mp3" after the cut, splits into "/m/", "song" and ".mp3", and gives "/m/song_x.mp3", just as it does today. An unknown mode on such a path still throws the same std::invalid_argument with the same message. The download code asks PathGetFileName for the full name with removeExtension false, and it gets the same text, because stem and extension are joined back together.

A test should pin "/song.mp3" in all three modes, "/m/.profile", and "/m/album/./" beside "/m/album". It should check that "/" and "/m/.." return false with out starting with "PathAppendName->". For the shared rule, PathGetFileName of "/a/.." with removeExtension should give "..", and ".profile" and "b.tar.gz" should keep their present results. An empty path is best compared with the same call on the current folder's own path, as long as the test does not run in the root.

@@ -1,8 +1,9 @@
 /*
  * Path and whole-file helpers over POSIX calls, where every wide path passes through PathToSystem
- * (UTF-8) before a system call. The name helpers split at the last '/' and treat a dot at the
- * start of a name as part of the name. MakeSystemFolders builds on IsSystemFolder, GetModuleDir
- * builds on GetModulePath, and both text readers get their bytes from ReadTextFileBytes.
+ * (UTF-8) before a system call. The name helpers, PathAppendName included, take a path apart with
+ * SplitPath, which splits at the last '/' and treats a dot at the start of a name as part of the
+ * name. MakeSystemFolders builds on IsSystemFolder, GetModuleDir builds on GetModulePath, and both
+ * text readers get their bytes from ReadTextFileBytes.
  */
 #include "foundation/PathHelpers.h"
 
@@ -23,9 +24,71 @@
 
 namespace {
 
-size_t NameStart(const std::wstring& path) {
+// The parts of a path. The name after the last '/' is always stem + extension.
+struct PathParts {
+    // With exactly one trailing '/', so "/" for the root; empty when the path holds no '/'.
+    std::wstring folder;
+    std::wstring stem;
+    // With its dot; empty when the name has none.
+    std::wstring extension;
+};
+
+void RemoveTrailingSlashes(std::wstring& path) {
+    while (!path.empty() && path.back() == L'/')
+        path.pop_back();
+}
+
+// Where the extension of a name starts; the length of the name when it has none.
+size_t ExtensionStart(const std::wstring& name) {
+    // ".." stands for the parent folder, so its second dot starts no extension.
+    if (name == L"..")
+        return name.size();
+    const size_t dot = name.rfind(L'.');
+    // A dot at 0 belongs to the name, which keeps ".profile" whole, while "b.tar.gz" has the
+    // extension ".gz" only.
+    return dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+}
+
+// Works on the text alone and never asks the file system. A path that ends in '/' has an empty
+// stem and an empty extension.
+PathParts SplitPath(const std::wstring& path) {
+    PathParts parts;
+    std::wstring name = path;
     const size_t slash = path.rfind(L'/');
-    return slash == std::wstring::npos ? 0 : slash + 1;
+    if (slash != std::wstring::npos) {
+        name = path.substr(slash + 1);
+        // Extra slashes are dropped and one is added back, so "/opt/app//bin" gives "/opt/app/"
+        // and "/bin" gives "/".
+        parts.folder = path.substr(0, slash);
+        RemoveTrailingSlashes(parts.folder);
+        parts.folder.push_back(L'/');
+    }
+    const size_t dot = ExtensionStart(name);
+    parts.stem = name.substr(0, dot);
+    parts.extension = name.substr(dot);
+    return parts;
+}
+
+// A relative path joined to the current folder; the empty path gives the current folder itself.
+// Throws when the current folder cannot be read.
+std::wstring AbsolutePath(const std::wstring& path) {
+    const std::string systemPath = PathToSystem(path);
+    // Boost would take the start of "//song.mp3" for a network name, so a path that starts with
+    // '/' does not go through it.
+    if (systemPath.starts_with('/'))
+        return Utf82Unicode(systemPath);
+    return Utf82Unicode(boost::filesystem::absolute(boost::filesystem::path(systemPath)).string());
+}
+
+// Cuts the slashes and "." parts at the end of an absolute path, so "/m/album/./" gives
+// "/m/album". The root becomes empty. A ".." stays, because only the file system knows what it
+// names when the part before it is a link.
+void CutToLastName(std::wstring& path) {
+    RemoveTrailingSlashes(path);
+    while (path.ends_with(L"/.")) {
+        path.pop_back();
+        RemoveTrailingSlashes(path);
+    }
 }
 
 }  // namespace
@@ -94,53 +157,39 @@
     std::wstring module;
     if (!GetModulePath(module))
         return false;
-    const size_t slash = module.rfind(L'/');
-    if (slash == std::wstring::npos)
-        return false;
-    module.resize(slash);
-    // Extra slashes are dropped and one is added back, so "/opt/app//bin" gives "/opt/app/". An
-    // executable in the root leaves an empty text, which PathNormalizeDir keeps empty, hence the
-    // explicit "/".
-    while (!module.empty() && module.back() == L'/')
-        module.pop_back();
-    PathNormalizeDir(module);
-    path = module.empty() ? L"/" : module;
+    // The folder part already ends in exactly one '/', also for an executable in the root. It is
+    // empty only when the module path holds no '/'.
+    const std::wstring folder = SplitPath(module).folder;
+    if (folder.empty())
+        return false;
+    path = folder;
     return true;
 }
 
 std::wstring PathGetFileName(const std::wstring& path, bool removeExtension) {
-    std::wstring name = path.substr(NameStart(path));
-    if (removeExtension) {
-        const size_t dot = name.rfind(L'.');
-        // dot > 0 keeps ".profile" whole, while "b.tar.gz" loses only ".gz".
-        if (dot != std::wstring::npos && dot > 0)
-            name.resize(dot);
-    }
-    return name;
+    const PathParts parts = SplitPath(path);
+    return removeExtension ? parts.stem : parts.stem + parts.extension;
 }
 
 std::wstring PathGetExtension(const std::wstring& path) {
     // This checks the file system, so an existing folder named "x.d" gives no extension.
     if (path.empty() || PathIsDir(path))
         return std::wstring();
-    const std::wstring name = path.substr(NameStart(path));
-    const size_t dot = name.rfind(L'.');
-    if (dot == std::wstring::npos || dot == 0)
-        return std::wstring();
-    return name.substr(dot);
+    return SplitPath(path).extension;
 }
 
 bool PathAppendName(const std::wstring& path, int mode, const std::wstring& name, std::wstring& out) {
     out.clear();
     try {
-        std::wstring trimmed = path;
-        // Trailing slashes are removed first so that the last named part gives the stem.
-        // absolute() joins a relative path to the current folder.
-        while (!trimmed.empty() && trimmed.back() == L'/')
-            trimmed.pop_back();
-        const boost::filesystem::path full =
-            boost::filesystem::absolute(boost::filesystem::path(PathToSystem(trimmed)));
-        const std::wstring stem = Utf82Unicode(full.stem().string());
+        // The path is made absolute before its end is cut, so that "/" is still known as the root
+        // and is not taken for the empty path, which means the current folder.
+        std::wstring full = AbsolutePath(path);
+        CutToLastName(full);
+        const auto [folder, stem, extension] = SplitPath(full);
+        // The root has no name to build on, and ".." does not tell the name of its folder. Both
+        // are caught below like an unknown mode.
+        if (stem.empty() || (stem == L".." && extension.empty()))
+            throw std::invalid_argument("路径没有可用的名称," + PathToSystem(path));
         std::wstring newStem;
         switch (mode) {
         case 0:
@@ -157,8 +206,8 @@
             // 1 with "_x" on "/m/song.mp3" gives "/m/song_x.mp3".
             throw std::invalid_argument("未知路径操作类型," + std::to_string(mode));
         }
-        out = Utf82Unicode(full.parent_path().generic_string()) + L"/" + newStem +
-              Utf82Unicode(full.extension().string());
+        // folder ends in its one '/', so "/song.mp3" gives "/song_x.mp3" without a second slash.
+        out = folder + newStem + extension;
         return true;
     } catch (const std::exception& error) {
         out = L"PathAppendName->" + GetExceptionText(error);
